Once TryConnect has been used on a CIpcSocket, Connect on the same socket cannot wait: with the listener's queue full, it returns ETIMEDOUT at once, however far off the deadline is, and even when there is none. Connect should then wait for room in the queue, up to its deadline if it has one, and leave the socket non-blocking as it was. Callers could then try quickly first and wait only if necessary.

TryConnect sets O_NONBLOCK on the descriptor, and nothing in Connect takes that flag into account. Connect bounds its wait with SO_SNDTIMEO, but the kernel uses that timeout only for a blocking connect. On a non-blocking socket with a full queue, connect fails immediately with EAGAIN, and the last lines of the loop turn every EAGAIN into ETIMEDOUT. That translation is right for a blocking socket, where EAGAIN means that the send timeout has run out. After TryConnect it reports a timeout that never happened.

Suppose that the queue is full, TryConnect has returned EAGAIN, and Connect is called with a deadline 500 ms away. At present the timeout is set to about 500 ms, connect fails at once, and the caller gets ETIMEDOUT with nearly all of that time left. With the socket blocking during the call, connect sleeps in the kernel. If the listener accepts a connection after 100 ms, Connect returns 0 at about that point; if nothing is accepted, ETIMEDOUT comes after about 500 ms. Without a deadline, the same sequence gives an immediate ETIMEDOUT today, and afterwards it waits until there is room.

I could instead retry on EAGAIN with a short sleep until the deadline. That would need a pause length, would wake up for nothing, and would duplicate what the send timeout already does. Clearing O_NONBLOCK for good would be shorter, but a later Send on that socket could then block where its caller expects a short count. So I want a small scope object that reads the flags with F_GETFL, clears only O_NONBLOCK, and puts the saved flags back when Connect returns. A destructor suits this because the loop has several return statements. The return value is computed before the destructor runs, so the restoring fcntl cannot disturb the errno that Connect reports.

A socket that is already blocking costs one F_GETFL, and its flags are not written. If the flags cannot be read or changed, Connect returns that error; for a closed descriptor it is EBADF. The address is still checked first, so a path that is too long gives ENAMETOOLONG before the flags are touched. A deadline already past still gets the minimum timeout of 1 ms, which now becomes a real wait of about that length on such a socket. The comment in TryConnect has to mention the exception, since the socket is no longer non-blocking during a Connect.

The client pairs TryConnect with a pause of its own, so it is probably unaffected. Whether any caller relies on the immediate ETIMEDOUT from Connect after TryConnect still has to be checked. A test should fill a listener's queue, see EAGAIN from TryConnect, and then check that Connect with a short deadline returns ETIMEDOUT no earlier than that deadline. A second case should accept a connection during the wait and expect 0. Both should find O_NONBLOCK still set afterwards, and a socket that never went through TryConnect should stay blocking.

@@ -58,6 +58,34 @@
     return 0;
 }
 
+/// Keeps a socket blocking for as long as this object lives, then gives it its former status flags back.
+class CBlockingScope {
+public:
+    explicit CBlockingScope(int iSocket) : m_iSocket(iSocket), m_iFlags(::fcntl(iSocket, F_GETFL)) {
+        if (m_iFlags < 0) {
+            m_iError = errno;
+        } else if ((m_iFlags & O_NONBLOCK) != 0 && ::fcntl(m_iSocket, F_SETFL, m_iFlags & ~O_NONBLOCK) != 0) {
+            m_iError = errno;
+        }
+    }
+    ~CBlockingScope() {
+        // A socket that was blocking already has nothing to get back.
+        if (m_iError == 0 && (m_iFlags & O_NONBLOCK) != 0) {
+            ::fcntl(m_iSocket, F_SETFL, m_iFlags);
+        }
+    }
+    CBlockingScope(const CBlockingScope&) = delete;
+    CBlockingScope& operator=(const CBlockingScope&) = delete;
+
+    /// 0, or why the socket could not be made blocking.
+    int GetError() const { return m_iError; }
+
+private:
+    int m_iSocket;
+    int m_iFlags;
+    int m_iError = 0;
+};
+
 }  // namespace
 
 int CIpcSocket::MakeAddress(const char* pcPath, sockaddr_un* pAddress) {
@@ -102,6 +130,11 @@
     sockaddr_un address;
     if (const int iError = MakeAddress(pcPath, &address); iError != 0) {
         return iError;
+    }
+    // TryConnect may have left the socket non-blocking, and then connect would not wait at all.
+    const CBlockingScope blocking(Get());
+    if (blocking.GetError() != 0) {
+        return blocking.GetError();
     }
     for (;;) {
         // The send timeout is set again on each retry after EINTR, to what is left of the
@@ -118,8 +151,8 @@
             return 0;
         }
         if (errno != EINTR) {
-            // A blocking connect whose send timeout runs out while the queue is full reports
-            // EAGAIN, which becomes ETIMEDOUT here.
+            // The socket is blocking here, so EAGAIN means that the send timeout ran out while the
+            // queue was full; it becomes ETIMEDOUT.
             return errno == EAGAIN ? ETIMEDOUT : errno;
         }
     }
@@ -131,7 +164,7 @@
         return iError;
     }
     // F_SETFL replaces the status flags as a whole. The socket stays non-blocking for any later
-    // use.
+    // use, except while Connect waits.
     if (::fcntl(Get(), F_SETFL, O_NONBLOCK) != 0) {
         return errno;
     }
